The find benchmarks time Find Next across the 100 MB page, but nothing times Find Previous over the same distance. A backward search that becomes slow on a big page would therefore go unnoticed.

Please time Find Previous from the end of the page to a word on its first line: ignoring case, matching case and as a regular expression. Also time the backward plain search alone, with and without case. The results should appear under `find/previous/far-start` and `find/engine/far-start`. The existing benchmarks keep their names, and every far-match key benchmark should fail if the match lies close to the cursor.

The far-match benchmarks only look in one direction. `next_far` puts the cursor at 0, calls `find_next()`, waits until the pane has a selection, repaints the viewport and records the time. `BM_engine_far_100MB` does the same for the bare search, with `next_plain` from offset 0. I find no backward counterpart in either place, although the bar has `find_previous()` and `SearchPattern` has `previous_plain`.

That matters because the two directions have separate entry points. `SearchPattern` declares `next` and `previous`, and also `next_plain` and `previous_plain`, so a good forward figure says nothing certain about the backward one. For a regular expression the difference may be larger still, since PCRE2 matches forwards and the last match before an offset has to be found in some other way. How that is done I would have to check, but it is a good reason to measure it.

The present page cannot serve a backward benchmark. Its only special word is `farewell`, in `<p>farewell</p>` at the very end. With the cursor at the end of the text, Find Previous would meet that word almost at once: it starts 12 units before the end, eight for the word and four for the closing tag. The figure would look excellent and would measure practically nothing.

So the page needs a second word at its other end. I put an HTML comment holding `foreword` on a line of its own before the generated page. A comment may stand before a doctype, so the page remains sensible HTML for the colouring. The word then starts at offset 5, after the opening `<!-- `, and a backward search from the end has to cross nearly the whole text to reach it.

One alternative is to leave the page alone, place the cursor just before `farewell` and let Find Previous go round the end. The bar does wrap, but that would time two searches and the wrap together, and it would depend on how the bar handles going round. A second editor with a page of its own is another choice, but it would hold another 100 MB text and its undo state for the sake of one line. Sharing the page is simpler and cheaper.

The choice of word and expression needs some care. The forward regular expression is `fare\w+`, and the obvious mirror would be `fore\w+`. With case ignored, however, that also matches `forEach`, which a script on the page could well contain, as well as `foreground`. I use `forew\w+` instead, which is specific enough while still making the expression engine do the matching.

I keep each word beside its expression in one small function that takes the direction. The page is built from the same function, so the text that is loaded and the text that is searched for cannot drift apart. Today `farewell` is spelled out separately in the load, in the field, in the check and in the engine benchmark, and a second word would double those places.

For the timed part I turn the body of `next_far` into one function that takes the direction. It selects the starting cursor, 0 or the store's size, and calls `find_next()` or `find_previous()`. The rest of the measurement stays common: the wait for a selection, the repaint and the point where the time is taken. Both figures then cover the same work, which two copied loops would not guarantee for long. `next_far` remains as a thin wrapper with the same parameters, so the three existing forward benchmarks do not change, and `previous_far` stands beside it.

The present check compares only the selected text with `farewell`. That is weak for a benchmark whose purpose is distance. If the generated page ever gained a `foreword` in one of its snippets, Find Previous would select the last such word, the text would compare equal, and the benchmark would report a short search as a long one. The forward case has the same weakness with its own word.

I therefore also check how far the match lies from the cursor. Going forwards the distance is the start of the selection; going backwards it is the size minus that start. A distance below the size minus `megabyte` counts as a failure, with the existing message. For `farewell` the distance is the size minus 12, and for `foreword` it is the size minus 5, so both pass with ample room. A stray `foreword` in the middle of the page would give about half the size and stop the benchmark with an error.

The engine benchmark gets the same treatment. Its loop moves into a function that takes the direction and calls `next_plain` from 0 or `previous_plain` from the store's size. `state.range(0)` still says whether case matters, and the bytes processed are still computed from the whole store, which is fair because either search reads essentially all of it. The backward engine figure is useful next to the one taken through the bar: if only the latter is slow, the cause lies in the bar, the selection or the paint.

The names follow the present scheme. The new entries are `find/previous/far-start/100MB`, its `match-case` and `regex` variants, and `find/engine/far-start/100MB` with the `match_case` argument. They use milliseconds like their forward counterparts, and the ones through the bar use manual time and 10 iterations. Existing names stay as they are, so old figures can still be compared. The header comment also gains the `find/previous` filter, because that is where someone running these by hand looks first.

The forward benchmarks do see one difference: their page has one more short line at the start. That is 18 units with its line feed, against about a hundred million, so it cannot show in the timings. Building the page also copies the generated text once more into the joined string. This happens before any measured loop and is released afterwards, and the far-match benchmarks report no memory figure.

The character typed in the middle stays as it is. It leaves the store's gap there, so a plain backward search crosses from the tail stretch to the head stretch, just as the forward search crosses the other way. This is a benchmark program and not part of the tests, so the protection lies in the check inside the loop. What it has to pin down is that the right word is selected and that it lies at the opposite end from the cursor, in both directions.

@@ -2,6 +2,7 @@
 // an offscreen window. Run by hand (never by ctest), in a Release build, each
 // alone for its memory figures to mean what they say:
 //   pagewright-find-bench --benchmark_filter=find/next
+//   pagewright-find-bench --benchmark_filter=find/previous
 //   pagewright-find-bench --benchmark_filter=replace-all
 //   pagewright-find-bench --benchmark_filter=find/typing
 
@@ -82,7 +83,26 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// The 100 MB page with one word that only its last line holds; a character
+// Which way a search crosses the 100 MB page: from its start to the word on
+// its last line, or from its end to the word on its first.
+enum class Direction { next, previous };
+
+// The word at the far end of that way, which no other line holds, and an
+// expression that matches it.
+struct FarWord
+{
+    QString text;
+    QString expression;
+};
+
+FarWord far_word(Direction direction)
+{
+    if (direction == Direction::previous)
+        return { u"foreword"_s, u"forew\\w+"_s };
+    return { u"farewell"_s, u"fare\\w+"_s };
+}
+
+// The 100 MB page with a far word on its first line and on its last; a character
 // typed in the middle leaves the store's gap there, as editing does.
 std::unique_ptr<Editor> &far_end_slot()
 {
@@ -95,7 +115,9 @@
     std::unique_ptr<Editor> &editor = far_end_slot();
     if (!editor) {
         editor = std::make_unique<Editor>();
-        editor->load(bench::generated_page(100 * megabyte) + u"<p>farewell</p>"_s);
+        editor->load(u"<!-- "_s + far_word(Direction::previous).text + u" -->\n"_s
+            + bench::generated_page(100 * megabyte) + u"<p>"_s + far_word(Direction::next).text
+            + u"</p>"_s);
         editor->pane().set_selection(
             editor->pane().store().size() / 2, editor->pane().store().size() / 2);
         editor->pane().insert_at_cursor(u" "_s);
@@ -103,47 +125,77 @@
     return *editor;
 }
 
-// From the key to the match shown: the next match is the last line's, found
-// from the start of the page, and the view is painted on it.
-void next_far(benchmark::State &state, bool match_case, bool regex)
+// From the key to the match shown: the match is at the other end of the page
+// from the cursor, and the view is painted on it.
+void step_far(benchmark::State &state, Direction direction, bool match_case, bool regex)
 {
     Editor &editor = far_end_editor();
+    const bool forwards = direction == Direction::next;
+    const FarWord word = far_word(direction);
+    const qsizetype size = editor.pane().store().size();
+    const qsizetype cursor = forwards ? 0 : size;
     editor.bar().open_find();
     editor.bar().match_case()->setChecked(match_case);
     editor.bar().regular_expression()->setChecked(regex);
-    editor.bar().find_field()->setText(regex ? u"fare\\w+"_s : u"farewell"_s);
+    editor.bar().find_field()->setText(regex ? word.expression : word.text);
     editor.settle();
     for (auto _ : state) {
-        editor.pane().set_selection(0, 0);
+        editor.pane().set_selection(cursor, cursor);
         const auto start = std::chrono::steady_clock::now();
-        editor.bar().find_next();
+        if (forwards)
+            editor.bar().find_next();
+        else
+            editor.bar().find_previous();
         while (!editor.pane().has_selection())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         editor.pane().viewport()->repaint();
         state.SetIterationTime(seconds_since(start));
-        if (editor.pane().selected_text() != u"farewell"_s)
+        // The same word nearer the cursor would make a short search look like a long one.
+        const qsizetype from = editor.pane().selection_start();
+        const qsizetype crossed = forwards ? from : size - from;
+        if (editor.pane().selected_text() != word.text || crossed < size - megabyte)
             state.SkipWithError("the match at the far end was not selected");
     }
     editor.bar().close_bar();
 }
 
+void next_far(benchmark::State &state, bool match_case, bool regex)
+{
+    step_far(state, Direction::next, match_case, regex);
+}
+
+void previous_far(benchmark::State &state, bool match_case, bool regex)
+{
+    step_far(state, Direction::previous, match_case, regex);
+}
+
 // The search alone, without the bar, the selection or the paint.
-void BM_engine_far_100MB(benchmark::State &state)
+void engine_far(benchmark::State &state, Direction direction)
 {
     Editor &editor = far_end_editor();
+    const TextStore &store = editor.pane().store();
     SearchOptions options;
     options.match_case = state.range(0) != 0;
-    const SearchPattern pattern(u"farewell"_s, options);
+    const SearchPattern pattern(far_word(direction).text, options);
     for (auto _ : state) {
-        const TextMatch m = pattern.next_plain(editor.pane().store().view(), 0);
+        const TextMatch m = direction == Direction::next
+            ? pattern.next_plain(store.view(), 0)
+            : pattern.previous_plain(store.view(), store.size());
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(state.iterations() * editor.pane().store().size() * 2);
 }
+
+void BM_engine_far_100MB(benchmark::State &state) { engine_far(state, Direction::next); }
+void BM_engine_far_start_100MB(benchmark::State &state) { engine_far(state, Direction::previous); }
 
 void BM_next_far_100MB(benchmark::State &state) { next_far(state, false, false); }
 void BM_next_far_case_100MB(benchmark::State &state) { next_far(state, true, false); }
 void BM_next_far_regex_100MB(benchmark::State &state) { next_far(state, false, true); }
+
+void BM_previous_far_100MB(benchmark::State &state) { previous_far(state, false, false); }
+void BM_previous_far_case_100MB(benchmark::State &state) { previous_far(state, true, false); }
+void BM_previous_far_regex_100MB(benchmark::State &state) { previous_far(state, false, true); }
 
 // Replace All of 1,000,000 matches on a 100 MB page, colours and paint
 // included, then the undo back, each timed; the memory at the peak of the
@@ -364,6 +416,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_engine_far_start_100MB)
+    ->Name("find/engine/far-start/100MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("match_case")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_previous_far_100MB)
+    ->Name("find/previous/far-start/100MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_previous_far_case_100MB)
+    ->Name("find/previous/far-start/match-case/100MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_previous_far_regex_100MB)
+    ->Name("find/previous/far-start/regex/100MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_count_empty_matches_10MB)
     ->Name("count/empty-matches/10MB")
     ->UseManualTime()
